An error message can name a cause that belongs to an earlier failure on the same connection. Once an I/O error has left a quota, file-size or read-only-file-system errno behind, a later rejected value or syntax error is still reported as a full disk, an oversized file or a read-only folder. The appended details can likewise quote the connection's message for a different error code. Messages should take the system cause only from I/O and open failures, and quote the connection's message only when its code matches. Otherwise users go looking for disk trouble they no longer have.

throwSqliteError turns a result code into the text the user sees, and besides the file name it takes two more facts from the connection handle: the detail from sqlite3_errmsg and the errno from sqlite3_system_errno. These two describe whatever the handle recorded last. The function treats them as facts about the code it was given, and that assumption does not always hold.

The errno is the more harmful of the two. SQLite documents sqlite3_system_errno as the operating system's code for the most recent I/O error or failure to open a file. A constraint violation or a syntax error does not replace it, so the value outlives the failure that set it. The present line reads it for every code as long as db is not null. The checks that follow trust it ahead of the result code: ENOSPC or EDQUOT means a full disk, EFBIG rewrites primary to SQLITE_NOLFS, and EROFS means a read-only folder.

Suppose a write hits a quota and fails with SQLITE_IOERR and EDQUOT, the user frees some space, and the next insert on the same connection breaks a check. The code is now SQLITE_CONSTRAINT_CHECK, which is 275, and its primary code is 19. Under the present lines systemError is still EDQUOT, so the user reads «Нет места на диске» and is told to free space, although the value is what was refused. With the errno limited to its own failures, systemError is 0 for code 19, the disk and file-size branches do not match, and SQLITE_CONSTRAINT reaches sqliteCodeText unchanged.

The rule I want is that the errno counts only when primary is SQLITE_IOERR or SQLITE_CANTOPEN, because those are the failures SQLite records it for. I considered remembering the last errno and ignoring a repeated value, but a disk that is still full gives the same errno twice, and the second report would lose its real cause. Clearing the value after reporting it is not possible either, since SQLite offers no call for that. Deciding by the code needs no state and keeps genuine quota and file-size failures recognised.

SQLITE_READONLY needs a separate look, because it can no longer borrow an EROFS. It never had one of its own: SQLite does not record an errno for that code. The condition already calls faccessat with W_OK on the folder when primary is SQLITE_READONLY, and that check fails on a read-only file system just as it does for missing permissions. The read-only folder message therefore remains available for that code, and I want the comment there to say so. SQLITE_FULL is tested as a code in its own right, so it does not depend on the errno.

The detail has a milder form of the same problem. SQLite says that a call failing with SQLITE_MISUSE may or may not set the handle's message. If code is 21 while the handle still holds 19 from an earlier check failure, the present line quotes the old constraint message beside a misuse error. Comparing the handle's code with the reported one exposes this, and sqlite3_errstr(21) then gives the generic misuse text. The null-handle case already uses sqlite3_errstr, so the fallback is not a new kind of text.

That comparison has to use primary codes. configure() turns extended codes on, but a failed open may be reported before that, so either side could carry only the low byte. Masking both with 0xFF avoids throwing away a good message merely because one form is longer. The match is by code, so two failures with the same primary code are not told apart; in that case the handle's message is used, as it is today. The comment in configure() that names the places masking with 0xFF needs to include the new one.

A test should provoke an I/O error with a lasting errno and then an unrelated failure on the same connection. Lowering the process's file-size limit, with its signal ignored, should produce EFBIG; after the limit is restored, a value that breaks a check must be reported as a constraint and not as an oversized file. The first failure should also be pinned, so that the file-size cause still appears when it is real. For the detail, a handle holding a constraint error can be passed to throwSqliteError with SQLITE_MISUSE, and the text must not contain the constraint's message.

@@ -141,8 +141,8 @@
 
     void configure()
     {
-        // Extended codes carry the primary code in their low byte, which is why begin() and
-        // throwSqliteError mask with 0xFF.
+        // Extended codes carry the primary code in their low byte, which is why begin(),
+        // throwSqliteError and detailFor mask with 0xFF.
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Registered on each connection before any statement is prepared, so the collation named
@@ -276,6 +276,26 @@
         return QStringLiteral("%1 - это папка, а не файл базы данных. Укажите файл базы данных").arg(info.absoluteFilePath());
     return QStringLiteral("файл %1 не удаётся открыть: нет прав на чтение и запись. Проверьте права на файл")
         .arg(info.absoluteFilePath());
+}
+
+// The errno behind a failure with this primary code, or 0 when the failure has none. SQLite records
+// an errno only for I/O errors and failed opens and keeps it until the next of them, so with any
+// other code the recorded one belongs to an earlier failure of the connection.
+int systemErrorFor(sqlite3* db, int primary)
+{
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// SQLite's own words for a failure. A call can fail without recording it in the handle (misuse does),
+// so the handle's message is taken only when its code agrees; otherwise, and without a handle, the
+// generic text for the code is given. Primary codes are compared, since either side may lack the
+// extended part.
+QString detailFor(sqlite3* db, int code)
+{
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    return fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
 // SQLite's result codes in Russian, each saying what to do; the raw text stays as a detail.
@@ -309,11 +329,10 @@
 void throwSqliteError(sqlite3* db, int code, const QString& context, const QString& path)
 {
     int primary = code & 0xFF;
-    // The connection's last message when there is a handle, else SQLite's generic text for the
-    // code.
-    const QString detail = db ? fromUtf8(sqlite3_errmsg(db)) : fromUtf8(sqlite3_errstr(code));
+    // Both are about this failure, not about what the handle remembers of an earlier one.
+    const QString detail = detailFor(db, code);
+    const int systemError = systemErrorFor(db, primary);
     QString prefix = context.isEmpty() ? QString() : context + QStringLiteral(": ");
-    const int systemError = db ? sqlite3_system_errno(db) : 0;
     // An empty name from SQLite falls back to the path the caller gave.
     const char* opened = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString file = opened && *opened ? fromUtf8(opened) : path;
@@ -326,7 +345,7 @@
         throw UserError(prefix + QStringLiteral("база данных занята другой программой; изменение не сохранено, "
                                                 "повторите действие позже"));
     }
-    // Disk full is recognised from SQLite's code or from the system's errno, a quota limit
+    // Disk full is recognised from SQLite's code or from the errno of this failure, a quota limit
     // included.
     if (primary == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT)
         throw UserError(prefix + QStringLiteral("Нет места на диске%1. Освободите место на диске и повторите").arg(unsaved));
@@ -336,7 +355,8 @@
     if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && !file.isEmpty() && !QFileInfo(file).isFile())
         primary = SQLITE_CANTOPEN;
     // Read-only when the file system is, or when the folder exists but the effective user cannot
-    // write it, since SQLite also writes its journal files there.
+    // write it, since SQLite also writes its journal files there. SQLITE_READONLY comes without an
+    // errno; the folder check finds a read-only file system for it, as W_OK fails there too.
     if (systemError == EROFS || ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && !file.isEmpty()
                                  && QFileInfo::exists(folder) && ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0))
         throw UserError(prefix + QStringLiteral("папка %1 доступна только для чтения%2").arg(folder, unsaved));
